The focus-frame test for the skin buttons promises more than it checks. It samples three pixels of the first button while that button has the focus, and a single corner pixel after the focus has moved on. It never looks at the second button's picture. A frame with a missing side, one whose inner line stays behind, or one that is not drawn on the second button could all pass. The test should check the whole picture of both buttons before Tab, after the first Tab and after the second. A failure should say which pixel is wrong.

The test's name says that Tab draws the focus frame on the button it reaches and takes it away again. Under the present lines only part of that is checked. After the first Tab the test compares shown.pixel(0, 0), shown.pixel(1, 1) and shown.pixel(25, 17) with black, amber and the skin image. After the second Tab it asserts that pSecond has the focus and compares one pixel of pFirst, at (0, 0), with the skin image. The look of pSecond is never grabbed, and nothing is grabbed before the first Tab.

The gaps let real mistakes through. Suppose the frame is painted only along the top and left of a 51 by 34 button. The pixels (0, 0) and (1, 1) are still black and amber, and (25, 17) is still the skin image, so the present check passes. With a comparison of the whole picture, the pixel (50, 1) on the right edge is expected to be black but shows the skin's colour, and the test fails there unless the skin happens to be black at that spot.

The second half is weaker still. If the amber inner line stays on pFirst after the focus leaves, (0, 0) is right and the present line is satisfied, while a full comparison reports (1, 1). If pSecond takes the focus but paints no frame, the present lines do not notice, because hasFocus() is all they ask of it. Comparing its picture with a framed one reports a wrong pixel at (0, 0), provided the skin's corner is not black itself.

I want the expected picture to come from a simple rule that I can state in the test. CSkinButton documents the frame as a dark outer and a bright inner line, one pixel each, at the edge. A small helper, WithFocusFrame, takes an image by value, sets the outermost ring to black and the next ring to amber, and leaves the pixels further in alone. I write the colours as literals, as the present check does, and not as kFocusOuter and kFocusInner, so that a mistaken change to those constants still shows up as a failure.

For the unframed picture I take a grab of pFirst before Tab, called bare, and not the skin image itself. A grab goes through the same painting path as the later ones, so the comparison does not depend on how any transparent pixels of the skin are blended with the window's background. The existing comparisons with up stay as they are, since they tie the button to the skin image at fixed points. Both buttons are probably given the same size and bitmaps, so bare can serve for pSecond too, and I check that directly by comparing its first grab with bare.

Using a grab as the baseline has one trap. If the frame were always drawn, bare would already contain it, and adding the frame again would change nothing, so the comparisons with bare would agree with each other and prove little. I therefore also require that bare differs from WithFocusFrame(bare). The skin would have to be black and amber along its own edge for that to fail wrongly, which is very unlikely.

Comparing two QImage values directly with EXPECT_EQ would be shorter, but a failure would probably print as bytes and say nothing about the place. FirstDifference returns an empty QString when the images agree, and otherwise the coordinates with the shown and the expected colour. The test support already prints QString values readably. The helper compares the sizes first, so that pixel() is never asked for a point outside the smaller image.

The test then pins down three moments. Before Tab both buttons look alike and carry no frame. After the first Tab pFirst has the complete frame and pSecond is still bare. After the second Tab pFirst is back to bare over its whole area and pSecond has the complete frame. The comparisons assume one device pixel per logical pixel, but the present check at (1, 1) already depends on that, so this is no new restriction. The button's code needs no change for any of this.

@@ -51,6 +51,37 @@
 
 // The command the button posts once a full press and release is over, carrying its own control id.
 const QString kCommand = QStringLiteral("command %1").arg(IDC_PTZ_UP);
+
+// The image with the focus frame over it: black on the outermost pixels, amber on the next ones,
+// everything further in as it was.
+QImage WithFocusFrame(QImage image)
+{
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    const QRect untouched = inner.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!untouched.contains(x, y))
+                image.setPixel(x, y, inner.contains(x, y) ? qRgb(255, 200, 0) : qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// Where two images first differ, row by row, and in what; empty when they are the same.
+QString FirstDifference(const QImage& expected, const QImage& shown)
+{
+    if (expected.size() != shown.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != shown.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -133,14 +164,22 @@
     // The bitmap and the grabs are both brought to RGB32 so their pixel values compare directly.
     const QImage up = SkinBitmap(IDB_PTZ_UP).convertToFormat(QImage::Format_RGB32);
     const auto look = [](QWidget* p) { return p->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage bare = look(pFirst); // either button without the focus
+    const QImage framed = WithFocusFrame(bare);
+    EXPECT_NE(QString(), FirstDifference(framed, bare)) << "no frame before Tab";
+    EXPECT_EQ(QString(), FirstDifference(bare, look(pSecond))) << "the two start out alike";
     QTest::keyClick(&window, Qt::Key_Tab);
     ASSERT_TRUE(pFirst->hasFocus());
     const QImage shown = look(pFirst); // the frame's two lines, the image inside untouched
     EXPECT_EQ((std::vector<QRgb>{qRgb(0, 0, 0), qRgb(255, 200, 0), up.pixel(25, 17)}), // black outside, amber inside
               (std::vector<QRgb>{shown.pixel(0, 0), shown.pixel(1, 1), shown.pixel(25, 17)}));
+    EXPECT_EQ(QString(), FirstDifference(framed, shown)) << "the frame runs along all four sides";
+    EXPECT_EQ(QString(), FirstDifference(bare, look(pSecond))) << "the other button has none yet";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(pSecond->hasFocus());
     EXPECT_EQ(up.pixel(0, 0), look(pFirst).pixel(0, 0)) << "the frame went with the focus";
+    EXPECT_EQ(QString(), FirstDifference(bare, look(pFirst))) << "nothing of the frame stays behind";
+    EXPECT_EQ(QString(), FirstDifference(framed, look(pSecond))) << "the frame came with the focus";
 }
 
 TEST(KeyEvents, BecomeTheStrokesOfTheKeyTables)
